GetTime can report a date that the clock's own validity check refuses. Once the running time passes the end of 9999 it returns year 10000, and if the wall time steps back far enough it returns a year before 1900. Code that passes such a time on to something that validates it then fails. The reported time should stay within the accepted years, without jumping backwards at the upper limit.

IsValid accepts years from 1900 to 9999, but GetTime has no matching limit. It carries the fraction into Seconds, divides by 86400 and converts whatever day number comes out. The sum depends on a wall time that keeps moving, so a clock that starts inside the accepted years can leave them. At the upper end, ordinary running is enough. At the lower end, the wall time has to step back, or already lie before 1900.

Take a clock that stands at 9999-12-31 23:59:59, which is 253402300799 seconds after 1970. One second later Seconds is 253402300800, so Days is 2932897 and InDay is 0, and the present code reports 10000-01-01 00:00:00. IsValid refuses that value. With the limit in place, GetTime reports 9999-12-31 23:59:59 with Nanosecond 999999999. At the other end, the first accepted second is -2208988800. One second before it, the present code gives 1899-12-31 23:59:59, while the new code gives 1900-01-01 00:00:00 with Nanosecond 0. This matters outside the clock as well: HostVolume refuses a nonzero time that fails IsValid, so a program that stamps a file with the current time would probably get an error there.

I limit Seconds and Fraction together, before the split into days. Limiting only the year after CivilFromDays looks simpler, but it would turn 10000-01-01 into 9999-01-01, and the clock would jump back almost a year. Holding the last nanosecond of 9999 keeps the reported time from going backwards when the limit is reached. Returning an error from GetTime is another option, but the clock has not failed, and callers that only want a timestamp would have to handle a new status. Widening IsValid is worse, because it would change which dates every user of that check accepts.

The upper limit is computed as the start of the year after kLastYear, and the comparison is >=, so the whole last second of 9999 still passes through with its own fraction. The limit has to be applied after the carry, because the carry can itself move Seconds from 253402300799 to 253402300800. IsValid takes its year limits from the same two constants, so the check and the clock cannot drift apart; the dates it accepts stay the same. GetTime is const and the limit only touches its local values, so if the wall time moves back into range, the reported time follows it again.

A test should use a controllable wall source. It should set the clock to the last second of 9999, advance the wall by one second and by a much longer time, and expect the same held value both times. A second case should set 1900-01-01 00:00:00, step the wall back by one second and expect the start of 1900. Both results should pass IsValid. It is also worth pinning down that a fraction within the last second of 9999 comes back unchanged.

@@ -63,13 +63,31 @@
   }
 }
 
+// The years that IsValid accepts and GetTime reports.
+constexpr int64_t kFirstYear = 1900;
+constexpr int64_t kLastYear = 9999;
+
+// Holds a time outside those years at their first or last nanosecond. Seconds and fraction are
+// limited together, so a clock that runs past the end stands still instead of jumping back.
+void LimitToValidYears(int64_t *Seconds, int64_t *Fraction) {
+  const int64_t First = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+  const int64_t End = DaysFromCivil(kLastYear + 1, 1, 1) * 86400;
+  if (*Seconds < First) {
+    *Seconds = First;
+    *Fraction = 0;
+  } else if (*Seconds >= End) {
+    *Seconds = End - 1;
+    *Fraction = kNanoseconds - 1;
+  }
+}
+
 }  // namespace
 
 bool RealTimeClock::IsValid(const EFI_TIME &Time) {
   // The month's range is tested before DaysInMonth, which uses it as an array index.
-  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12 || Time.Day < 1 ||
-      Time.Day > DaysInMonth(Time.Year, Time.Month) || Time.Hour > 23 || Time.Minute > 59 ||
-      Time.Second > 59 || Time.Nanosecond > 999999999) {
+  if (Time.Year < kFirstYear || Time.Year > kLastYear || Time.Month < 1 || Time.Month > 12 ||
+      Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month) || Time.Hour > 23 ||
+      Time.Minute > 59 || Time.Second > 59 || Time.Nanosecond > 999999999) {
     return false;
   }
   if (Time.TimeZone != EFI_UNSPECIFIED_TIMEZONE &&
@@ -93,6 +111,9 @@
     Fraction -= kNanoseconds;
     Seconds++;
   }
+  // The wall time moves on after SetTime and can carry the sum out of the years IsValid accepts.
+  // This follows the carry, which can itself step into the year 10000.
+  LimitToValidYears(&Seconds, &Fraction);
   int64_t Days = Seconds / 86400;
   int64_t InDay = Seconds % 86400;
   // Times before 1970 need a day borrowed: -1 s becomes day -1 at 86399 s, or 23:59:59.
